The end-of-track tests on the real device only let a track run through undisturbed. They never check that a track the user has paused or stopped on the way is not taken for finished. Please cover two cases. A track paused past the middle of a whole second, with restarting on, must stay paused for longer than it lasts, and start again only after it has played on to its end. A track stopped with restarting off must rest at its start, leave the playlist unused, and move on to the playlist entry only once it has been played again.

The header comment names what these tests promise: with restarting off the status tick finds the end and moves on to a playlist entry, and with it on the track starts again once every sample has played. Both promises concern a track that plays straight through. Neither says anything about a track that the user holds on the way, so a tick that ended a paused or stopped track would not contradict anything the file claims to check.

The tone of odd length is the right material for this. Its comment says that it lasts 1.41 s, which is 1 s in whole seconds, and that a position of 0.5 s already reaches that 1 s. If end detection ever compared whole seconds for a held track, a pause at 0.6 s would look like a finished track. The player promises that the tick ends nothing after an explicit stop or pause, and the real device, with its asynchronous state changes, is where that promise deserves a check.

So I hold the tone at 600 ms. That is past the 0.5 s mark, and it leaves 810 ms of the 1410 ms still to come. A pause that takes effect a little late therefore still lands well before the end. Holding at 1300 ms would also be past the mark, but it would leave only 110 ms, and a busy machine could then reach the real end before the pause applies.

For the pause case I open the tone with restarting on, let it play to 600 ms, pause it and wait for the device to report Paused. Commands return at once and the engine's state follows later, so checking the state straight after the call would be a race. Then I let the event loop run for another 1410 ms. That outlasts the remaining 810 ms, and at a status interval of 50 ms it gives room for about 28 ticks.

After that wait the device must still be Paused, its position must be below 1410, and neither the engine nor the player may have announced an end. No jump to 0 may have happened either. I do not compare the position with the value read at the moment of the pause, because the sink probably settles on a slightly different reading once the pause is complete. The upper bound states what matters without depending on that detail.

A hold that never ends would pass all of those checks, so the test also has to play on. After play(), the track must start again within the same 10 s limit that the undisturbed restart gets, and both the engine's end and the player's end must have been announced by then. This pins down that the pause is lifted properly and that the restart still comes from the real end.

The stop case uses the other play mode, with one entry in the playlist file. Stop takes the medium back to its start, so I wait for the Stopped state together with a position below 200 ms. I prefer that to an exact 0, since the reading after going back may depend on the first buffer the sink holds. After 1410 ms the file name must still be the tone's, and the playlist must still be closed.

The closed playlist is a sharper check than the file name alone. Drawing an entry is a use of the playlist and opens it, so even a draw that failed to change the medium would show there. Asking isOpen() is not itself a use. Once play() is called again the tone runs to its end, and the device must then turn to the single entry. With only one entry, the random draw has only one possible result.

I considered running both holds in both play modes. That would give four cases, each with more than a second of waiting, to check what is probably the same guard in the player. One mode per kind of hold exercises the restart path and the playlist path once each, which seems a fair price on a device that plays in real time. I word the header comment to name exactly those two combinations.

Between them the new cases need the engine's end, the player's end and the restarts, and the existing restart test already connects to the engine's end with a local flag. I put these connections in a watchEnds() helper on the fixture, with the results as members, and let the existing test use it for its flag. The test keeps its own connection to jumped, because it records the elapsed time there and not a count. Its checks remain as strict as before: at least 1410 ms before the restart, the engine's end seen first, and a position below 1410 afterwards.

The second helper, playTo(), opens a track, sets the play mode and waits until the position reaches the given place, and returns whether it did. It returns a bool so that each test can wrap it in ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper and let the test run on. The length 1410 also gets a name beside the tone it belongs to, because the restart test and the new waits all depend on it.

Two concrete runs show the difference. Suppose the player took 0.6 s for the end of a 1.41 s track while paused: today no check pauses the tone, so the fault goes unnoticed, whereas the pause case then finds an announced end where it expects 0. Suppose instead that stop at 600 ms let the tick draw from the playlist: the stop case finds the entry's file name and an open playlist where it expects the tone and a closed one. With the player behaving as it promises, the tone waits in both cases and ends normally after play().

@@ -1,7 +1,8 @@
 // The end of a track on the real device: with restarting off, the status
 // tick finds the end by itself and moves on to a playlist entry, which then
 // really plays; with it on, the track starts again only once every sample of
-// it has played.
+// it has played. Paused with restarting on, or stopped with it off, a track
+// is not at its end: it waits, and ends as usual once it is played again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,9 @@
 
 // 1.41 s of tone: 1 s in whole seconds, which a position of 0.5 s already
 // reaches.
+constexpr qint32 kOddLengthMs = 1410;
+// Past that 0.5 s, with more than half of the tone still to come.
+constexpr qint32 kHoldAtMs = 600;
 constexpr char kToneOfOddLength[] =
     "audiotestsrc num-buffers=141 samplesperbuffer=441 freq=660 "
     "! audio/x-raw,rate=44100,channels=2 ! audioconvert ! wavenc ! filesink name=out";
@@ -56,7 +60,26 @@
         return file;
     }
 
+    // Notes from now on every end and every restart there is word of.
+    void watchEnds()
+    {
+        QObject::connect(&player().device(), &MediaDevice::ended, [this] { engineEnded = true; });
+        QObject::connect(&player(), &Player::ended, [this] { ++trackEnds; });
+        QObject::connect(&player(), &Player::jumped, [this](qint32 ms) { restarts += ms == 0; });
+    }
+
+    // Opens `track` and lets it play until it reaches `ms`; whether it did.
+    bool playTo(const QString& track, bool restart, qint32 ms)
+    {
+        player().open(track);
+        player().setRestartAtEnd(restart);
+        return QTest::qWaitFor([&] { return player().device().position() >= ms; }, 5000);
+    }
+
     QTemporaryDir media;
+    bool engineEnded = false; // the device said so
+    int trackEnds = 0;        // ends the player's ticks found
+    int restarts = 0;         // jumps back to the start
 };
 
 TEST_F(EndOfTrack, MovesOnToAPlaylistEntryByItself)
@@ -90,10 +113,9 @@
     const QString track = makeTone("odd.wav", kToneOfOddLength);
     form1();
     MediaDevice& device = player().device();
-    bool ended = false;
     QElapsedTimer clock;
     std::optional<qint64> restartedAfter;
-    QObject::connect(&device, &MediaDevice::ended, [&] { ended = true; });
+    watchEnds();
     QObject::connect(&player(), &Player::jumped, [&](qint32 ms) {
         if (!restartedAfter && ms == 0)
             restartedAfter = clock.elapsed();
@@ -105,11 +127,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return restartedAfter.has_value(); }, 10000))
         << "never started again; position " << device.position();
     // The sink plays in real time: 1.41 s of sound take at least that long.
-    EXPECT_GE(*restartedAfter, 1410) << "started again before its end";
-    EXPECT_TRUE(ended) << "started again before the engine's end";
+    EXPECT_GE(*restartedAfter, kOddLengthMs) << "started again before its end";
+    EXPECT_TRUE(engineEnded) << "started again before the engine's end";
     // And it does play again, from the start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.position() > 100; }, 5000));
-    EXPECT_LT(device.position(), 1410);
+    EXPECT_LT(device.position(), kOddLengthMs);
+}
+
+TEST_F(EndOfTrack, PausedItWaitsAndStartsAgainOnlyAfterPlayingOn)
+{
+    const QString track = makeTone("odd.wav", kToneOfOddLength);
+    form1();
+    MediaDevice& device = player().device();
+    watchEnds();
+    ASSERT_TRUE(playTo(track, true, kHoldAtMs)) << "position " << device.position();
+    player().pause();
+    const auto paused = [&] { return device.state() == MediaDevice::State::Paused; };
+    ASSERT_TRUE(QTest::qWaitFor(paused, 5000));
+
+    // Longer than what is left of the tone.
+    QTest::qWait(kOddLengthMs);
+    EXPECT_TRUE(paused());
+    EXPECT_LT(device.position(), kOddLengthMs);
+    EXPECT_FALSE(engineEnded);
+    EXPECT_EQ(trackEnds, 0) << "a paused track was taken for finished";
+    EXPECT_EQ(restarts, 0);
+
+    player().play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts > 0; }, 10000))
+        << "never started again; position " << device.position();
+    EXPECT_TRUE(engineEnded) << "started again before the engine's end";
+    EXPECT_GE(trackEnds, 1);
+}
+
+TEST_F(EndOfTrack, StoppedItRestsAndMovesOnOnlyAfterPlayingAgain)
+{
+    const QString track = makeTone("odd.wav", kToneOfOddLength);
+    const QString entry = makeTone("next.wav");
+    ASSERT_TRUE(WritePlaylistFile(programFolder.filePath(kPlaylistFileName), QStringList{entry}));
+    form1();
+    MediaDevice& device = player().device();
+    watchEnds();
+    ASSERT_TRUE(playTo(track, false, kHoldAtMs)) << "position " << device.position();
+    player().stop();
+    const auto atRest = [&] {
+        return device.state() == MediaDevice::State::Stopped && device.position() < 200;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 5000)) << "position " << device.position();
+
+    QTest::qWait(kOddLengthMs);
+    EXPECT_TRUE(atRest()) << "position " << device.position();
+    EXPECT_EQ(trackEnds, 0) << "a stopped track was taken for finished";
+    EXPECT_EQ(device.fileName(), track);
+    EXPECT_FALSE(playlist().isOpen()) << "nothing is to be drawn yet";
+
+    player().play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.fileName() == entry; }, 10000))
+        << "still " << device.fileName().toStdString();
+    EXPECT_GE(trackEnds, 1);
 }
 
 } // namespace
